When a static instance field is added to Statics, nothing checks that setStaticsAside() and bringStaticsBack() carry it. If one of them is missed, the program still compiles, and the running game loses that reference after a second engine has run. We want the build to fail when the set and the fields carried in either direction do not match. Callers should get the same results as today.

Today the pairing between the static fields and the members of Statics is written out twice. setStaticsAside() fills the struct with a braced list of ten values, and bringStaticsBack() has ten separate move assignments. Only the comments ask for the two to agree with the struct. The language does not enforce it, because a braced list with fewer values than an aggregate has members is legal, and so is a function that leaves a member unused.

Suppose an eleventh reference is added at the end of Statics and nowhere else. Under the present lines the list still supplies ten values, so the eleventh member starts empty, and bringStaticsBack() never touches its field. The field then keeps whatever the second engine left in it, and the first game carries on with a wrong or dead reference. ReplayWatch sets the fields aside and brings them back around a watched match, so the mistake would probably surface only after a replay is closed, far from its cause.

I want the pairing to be something the compiler compares. One helper returns std::tie over the ten static fields, and another returns std::tie over the members of a set, which it obtains through a structured binding. A structured binding has to name exactly as many members as the struct has, so an eleventh member stops the build there. Once it is named, the assignment between a tuple of eleven references and a tuple of ten does not compile either, so the static field has to be listed too. Because each field has its own reference type, two entries in the wrong order should also be rejected, provided Ref does not convert between unrelated classes. Putting a structured binding into each function would catch the new member as well, but it would keep two hand-written lists and would not notice a name that is bound and then never assigned.

For the ten present fields the results stay the same. If Snake::player holds a snake and Population::instance is empty, setStaticsAside() returns a set with that snake and an empty population, and bringStaticsBack() writes both back. The copy still happens before releaseStatics(), which matters because the player reference is the owning one. One detail does change: assigning through a tuple of lvalue references copies each reference instead of moving it. bringStaticsBack() takes its set by value, so the extra hold on the snake disappears with the parameter, but the comment about moving has to be rewritten. Copy assignment of Ref and OwningRef should be available, since both are already copied when the set is filled, but a build has to confirm it.

releaseStatics() remains a list kept by hand, and the comment at the top of the file should say where a new field goes now. The compile-time check needs no test of its own. A useful runtime test would set the fields aside, check that they are empty, put other values in them, and check that the first values return.

@@ -2,7 +2,8 @@
  * Connects the game's scenes to the engine and looks after the game's static instance fields. A
  * second engine in the same program would overwrite those fields, so setStaticsAside() is called
  * before it runs and bringStaticsBack() after it. A new static instance has to be added to
- * releaseStatics(), to the Statics struct and to both of these functions.
+ * releaseStatics(), to the Statics struct, to staticFields() and to membersOf(); the build fails
+ * when the last three do not match.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -22,6 +23,27 @@
 #include "game/settings/BackSoundManipulate.h"
 #include "game/settings/GameSettings.h"
 #include "game/settings/adMobAdsScript.h"
+
+#include <tuple>
+
+namespace {
+
+// The game's static instance fields, in the order in which Statics declares its members.
+auto staticFields() {
+    return std::tie(Snake::player, Population::instance, FoodManager::instance,
+                    PhotonGameManager::Instance, adMobAdsScript::instance, GameSettings::instance,
+                    AdManager::instance, BackSoundManipulate::instance, LoadingPanelManger::instance,
+                    RateManager::instance);
+}
+
+// The members of a set. The binding has to name every one of them, and the two tuples can only be
+// assigned to each other while they have the same length, so a forgotten field does not compile.
+auto membersOf(GameScenes::Statics& s) {
+    auto& [player, population, food, match, ads, settings, adManager, music, loader, rate] = s;
+    return std::tie(player, population, food, match, ads, settings, adManager, music, loader, rate);
+}
+
+}  // namespace
 
 // The builders run later, when a scene is loaded, so the lambdas hold the assets by reference.
 void GameScenes::registerAll(engine::Engine& engine, DataAssets& assets) {
@@ -49,33 +71,15 @@
 }
 
 GameScenes::Statics GameScenes::setStaticsAside() {
-    // The values are listed in the order in which Statics declares its members. They are copied
-    // before the reset, so the copy of the owning player reference still holds the snake when the
-    // static one lets go.
-    Statics s{Snake::player,
-              Population::instance,
-              FoodManager::instance,
-              PhotonGameManager::Instance,
-              adMobAdsScript::instance,
-              GameSettings::instance,
-              AdManager::instance,
-              BackSoundManipulate::instance,
-              LoadingPanelManger::instance,
-              RateManager::instance};
+    // The fields are copied before the reset, so the copy of the owning player reference still
+    // holds the snake when the static one lets go.
+    Statics s;
+    membersOf(s) = staticFields();
     releaseStatics();
     return s;
 }
 
-// Takes the set by value and moves each reference out of it, so one set serves for one return.
+// Takes the set by value, so the parameter's own hold on the player's snake ends with the call.
 void GameScenes::bringStaticsBack(Statics s) {
-    Snake::player = std::move(s.player);
-    Population::instance = std::move(s.population);
-    FoodManager::instance = std::move(s.food);
-    PhotonGameManager::Instance = std::move(s.match);
-    adMobAdsScript::instance = std::move(s.ads);
-    GameSettings::instance = std::move(s.settings);
-    AdManager::instance = std::move(s.adManager);
-    BackSoundManipulate::instance = std::move(s.music);
-    LoadingPanelManger::instance = std::move(s.loader);
-    RateManager::instance = std::move(s.rate);
+    staticFields() = membersOf(s);
 }
